Some instrument chooser tests can pass even when the behaviour they name is broken, because the expected state is already there. The unsaved mark after accepting a name is only proven for the first row of its table, and the return to the first family is not proven for the first language. A family's instrument list only has to be non-empty, so a leftover list would pass. Renaming a staff is only tried on a lone staff at row 0. Make these checks depend on the behaviour itself, keeping every existing check.

The common fault is stale state. A check in a table-driven test only says something if the state before the row differs from the state expected after it. In three places here that does not hold for some or all iterations, and in a fourth the starting state is so small that a wrong choice of staff cannot be told from the right one.

The clearest case is `g_TLProjectSaved`. It is set to 1 once, ahead of the table, and the comment says that the 0 expected after accepting can only come from the change of name. That is true for the first row only. Accepting that row takes the flag from 1 to 0, the second row then starts at 0, and its expected 0 holds even if accepting never touches the flag. With the assignment inside the loop, each row starts at 1 and has to reach 0 by itself. It belongs beside the line that sets `InstDialogMode` again, which is repeated per row for a similar reason. Resetting the engine per row would also clear the flag's history, but it would wipe the shared tracks as well, and the rows probably rely on replacing each other's names.

The language table has the same problem at its other end. Its comment admits that the return to family 0 is shown from the second row on, because only then has a previous row left family 1 chosen. The first row opens with the kept family at its start value, `InstDialogSection` 0, so expecting 0 after `InstChooser_SetLanguage` proves nothing there. I choose family 5 in every row before setting the language. For the first row the family then goes from 0 to 5 and back to 0, where today it is 0 throughout. I assert that `InstDialogSection` is 5 after the choice, since otherwise an ignored selection would quietly bring the weak check back. The comment has to change too, because the proof no longer leans on the previous row.

Inside the loop over the eight families, the only check after `InstChooser_SelectSection` is that `instrumentRows` is not empty. If selecting family 3 left the rows of family 2 in place, that check would still pass. I first compare `InstDialogSection` with `section`, since a chosen family row is documented to become that global. Then I load a second `InstrumentChooser`, which opens on the kept family, and compare its rows with those of the dialog under test. A leftover list of family 2 would now differ from the list that family 3 opens with.

I considered requiring each family's list to differ from the one before it. That would turn an assumption about the message tables into a test condition, and writing out the expected instruments for eight families in three languages would copy the resource into the test. Comparing with a fresh opening needs neither. It does not catch a fault that selecting and opening share, but the spot checks on first names, such as `c.firstWoodwind`, cover part of that.

The existing staff test uses one staff and relies on the current row being 0, which is slot 1. Code that always wrote to slot 1 would satisfy it. I leave that test as it is, because its reliance on the starting row is worth keeping, and put a second one before it. With staves Flute, Violin and Cello and `InstSetupCurrentRow` at 1, the chooser should open with Violin. After accepting Viola, slots 1 to 3 should read Flute, Viola, Cello. An implementation stuck on slot 1 would give Viola, Violin, Cello and fail.

The staff count matters as well, because the same accept can either rename a staff or create one. `SetStaves` counts the layout slot, so three names give 4, and the count has to be 4 afterwards. Row 1 is an existing staff, so nothing may be appended.

All of this rests on documented behaviour of the chooser and the set-up sheet, so I expect the sharper checks to hold with the program as it stands. The one point to watch is the empty name in the accept table, which now has to mark the song unsaved by itself. Accepting is documented to refuse nothing, so it probably takes the same path as any other name.

@@ -109,9 +109,12 @@
     SCOPED_TRACE(c.language);
     InstrumentChooser dialog;
     InstChooser_Load(&dialog);
-    // The language goes into a global as well as the dialog. From the second row on, the previous
-    // row has left family 1 chosen, so the expected family 0 shows that setting a language goes
-    // back to the first family.
+    // Every row leaves the first family before it sets the language, so the family 0 expected below
+    // shows that setting a language goes back to the first family. Asserted, because an ignored
+    // choice would leave that check without meaning.
+    InstChooser_SelectSection(&dialog, 5);
+    ASSERT_EQ(InstDialogSection, 5);
+    // The language goes into a global as well as the dialog.
     InstChooser_SetLanguage(&dialog, c.language);
     EXPECT_EQ(InstrumentNameLanguage, c.language);
     // Asserted rather than expected, because the checks below index into the list.
@@ -123,6 +126,12 @@
     for (int section = 0; section < 8; ++section) {
       InstChooser_SelectSection(&dialog, section);
       EXPECT_FALSE(dialog.instrumentRows.empty()) << "family " << section;
+      EXPECT_EQ(InstDialogSection, section);
+      // A list left over from the family before would not be empty either, so the rows must also be
+      // those of a chooser that opens on this family.
+      InstrumentChooser opened;
+      InstChooser_Load(&opened);
+      EXPECT_EQ(dialog.instrumentRows, opened.instrumentRows) << "family " << section;
     }
     InstChooser_SelectSection(&dialog, 1);
     EXPECT_EQ(dialog.instrumentRows[0], c.brassFirst);
@@ -152,8 +161,6 @@
   NameTrack(0, u"Flute");
   NameTrack(1, u"Oboe");
   g_TLCurrentTrack = 1;
-  // Starts as saved, so that the 0 expected after accepting can only come from the change of name.
-  g_TLProjectSaved = 1;
   struct Case {
     const char* what;
     std::u16string typed, expected;
@@ -165,6 +172,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every row starts as saved, because the row before has left the song unsaved: the 0 expected
+    // after accepting can then only come from this row's change of name.
+    g_TLProjectSaved = 1;
     // Set again for every row, because accepting puts the mode back to kInstModeStaff.
     InstDialogMode = kInstModeCurrentTrack;
     InstrumentChooser dialog;
@@ -231,6 +241,23 @@
   }
 }
 
+// Row 1 is the staff in slot 2, between two others. Renaming a fixed slot or more than one staff
+// would show in the neighbours' names, and creating a staff would show in the count.
+TEST_F(InstrumentChooserTest, AcceptingForALaterStaffRenamesOnlyThatStaff) {
+  SetStaves({u"Flute", u"Violin", u"Cello"});
+  InstSetupCurrentRow = 1;
+  InstDialogMode = kInstModeStaff;
+  InstrumentChooser dialog;
+  InstChooser_Load(&dialog);
+  EXPECT_EQ(dialog.name, u"Violin");
+  dialog.name = u"Viola";
+  InstChooser_Accept(&dialog);
+  EXPECT_EQ(g_StaffCount, 4);
+  EXPECT_EQ(std::u16string(g_ScoreDocument.staffNames[1]), u"Flute");
+  EXPECT_EQ(std::u16string(g_ScoreDocument.staffNames[2]), u"Viola");
+  EXPECT_EQ(std::u16string(g_ScoreDocument.staffNames[3]), u"Cello");
+}
+
 // No row is chosen here: the test relies on the set-up sheet's current row being 0 at the start,
 // which is the staff in slot 1.
 TEST_F(InstrumentChooserTest, AcceptingForAStaffRenamesItThroughTheSetUpSheet) {
